Several page-job tests prove less than they appear to. A step that fails inside a shared helper does not stop the test that called it, and the second voice call can pass on what the simulator said about the first. A main window that does not open crashes the MMS tests instead of failing them.

Make a failed step end its test with a reason, and make each call stand on its own evidence. Also cover ending an answered call with End, a missing first MMS attachment, a longer odd-length PDU, and an SMS reply after reading.

The tests drive the real main window against the simulator, so most of them are chains of steps: click, type, wait, then look at the far end. A chain like that is only useful if it stops at the first broken link. Several links here sit inside helpers that use ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it.

TypeInto shows the problem. If its click on the field fails, it records a failure and returns void, and the SMS test goes on to type the next field, press Send and wait for a success message that cannot come. PressSend on the MMS page and the dial lambda in the voice test have the same shape. The first failure is recorded, but it is followed by long waits and further failures that only repeat it.

I want these helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. A plain bool would also stop the test, but then the report would say only that Dial was false. Dial has several distinct stages, and a message naming the stage is worth the few extra lines. Checking HasFatalFailure after each call would work too, but it is easy to forget at the next call site.

The voice test has a quieter weakness. Said appends every line to m_said and returns the whole collection, so HasSaid answers for everything since the simulator started. The dial lambda waits for "voice: calls 1:108:stat2" on both calls. On the first call that wait is real. On the second, the line from the first call is still in m_said, so the wait succeeds at once even if the voice module never lists the second call.

ClearRecords does not help with this, because it empties the simulator's received commands and not the port's collected lines. I therefore want a way to forget those lines. It has to poll every behaviour before clearing m_said, because a line that has not been fetched yet would otherwise turn up after the clearing and look new. It takes the same lock as Said, since waits ask their questions on the UI thread while the test runs on its own.

With that in place, Dial starts from an empty number box, empty command records and no remembered lines. For the second call the present wait finds the old "voice: calls 1:108:stat2" immediately. Under the new lines Find returns nothing until the module reports a call again, and the reported line must contain ":108:stat2". I do not fix the call index inside Dial, because how the simulator numbers a later call still has to be checked. The first call keeps its exact check, index 1 included, in the test itself.

The voice test ends a call with End only while it is dialling; the answered call is ended by the far end. Hanging up after a conversation is the ordinary case, so it deserves a test. The new one dials, waits for CALL_ACTIVE after the "answer" command, presses End, and expects ATH, "voice: no call", a stopped poll and CALL_IDLE. An active call probably takes the same ATH route as a dialling one, since the simulator's table is ordered so that ATH reaches the voice module's calls. Dialling and ending once more then shows that the page is usable again.

I leave one thing unasserted after the far end hangs up. The "end" command returns its own lines to print, so the voice module may not repeat "voice: no call" through Poll. The page's CALL_IDLE state and the stopped poll remain the evidence there, as they are now.

The MMS window has a plain crash in it. Its constructor chooses the page only if window.ok(), but then calls PageOf and dereferences the result in any case. If the simulator or the main window did not open, that happens before the test reaches its own ASSERT_TRUE on window.ok(). The constructor should return early and leave panel null, so that the test can report the failure. The SMS tests repeat their page lookup in each body and the voice tests their number box lookup, so I give them window structs of the same kind with the same guard.

For missing attachments, only the picture is removed today, and the expected text names File 2. An implementation that always blamed the second file would pass. I move the scenario into one function that takes the attachment's position and name, and run it for both. Removing textfile.txt must give "File 1 cannot be read: open " followed by that path and the system's reason, and removing jpgfile.jpg must still give File 2. Two separate tests keep a fresh window for each and show in the report which one failed. The checks that AT+JMMSEND=150, AT+JMMSEDIT=5,0 and the JFDEL clean-up never go out apply to both.

The PDU test has a similar gap. Typing "hello" leaves "e", and the message says "(1)", which a fixed text would also satisfy. Typing "feedback" loses only the k and leaves "feedbac", which is seven digits, so the same message must say "(7)". Both inputs run in one window, which also shows that a refusal leaves Send usable. Before the second click the button may still be disabled by the finished task, so the SMS PressSend waits until TaskRunning is false and the busy flag is clear. It then uses the form of Click that waits for an enabled window.

The SMS test stops after the message is read back, so nothing shows that the page can send again once its receive and list tasks have run. A reply to +4930123456 covers that. SendText clears the prompt's texts before it starts, because the first "Success to send a message!" would otherwise satisfy the second wait, which is the same trap as in the voice test. The far end's line names a different number and text from the first message, so it cannot be confused with the earlier one.

The number-too-long test needs only its opening adapted to the voice window. I keep call and number as locals there, so its remaining steps stay as they are. I considered replacing the local TypeInto with the shared test::TypeInto, but that one waits until the edit holds exactly what was typed. The PDU box deliberately drops letters, so "hello" would never appear in it. The local helper therefore stays, and each caller states the value it expects to find.

@@ -1,7 +1,8 @@
 // The page jobs of a tester against the module simulator, through the main window: an SMS sent, received (the
-// simulator's "sms" control command delivers it) and read back; a PDU that cannot be sent refused with its
-// reason; an MMS sent with the attachments the build ships, and one whose attachment is missing; a voice call
-// ended by End and by the far end, after which the call-list poll stops; a number too long to dial refused.
+// simulator's "sms" control command delivers it), read back and replied to; PDUs that cannot be sent refused
+// with their reason; an MMS sent with the attachments the build ships, and refused when either of them is
+// missing; a voice call ended by End, before and after the far end answers, and by the far end, after which
+// the call-list poll stops; a number too long to dial refused.
 //
 // The module's AT port is assembled from the simulator program's own table of behaviours, in its order, so the
 // rows that answer a command here are the ones a tester meets.
@@ -67,6 +68,14 @@
                 m_said.push_back(name + ": " + line);
         return m_said;
     }
+    // Drops the lines kept so far, those not asked for yet included: a later look finds only what follows.
+    void ForgetSaid()
+    {
+        std::lock_guard lock(m_lock);
+        for (auto& [name, behaviour] : running)
+            behaviour->Poll();
+        m_said.clear();
+    }
     std::string AllSaid()
     {
         std::string all;
@@ -150,24 +159,23 @@
 }
 std::string Value(wxTextCtrl* edit) { return test::OnUi([edit] { return edit->GetValue().utf8_string(); }); }
 
-// Shows the voice page and gives its call controls.
-CCallControlPanel* ShowCallControl(SimulatorWindow& r)
-{
-    r.window.ChoosePage(PageKind::VoiceCall);
-    CVoiceCallPanel* panel = r.window.PageOf<CVoiceCallPage>(PageKind::VoiceCall)->Panel();
-    return test::OnUi([panel] { return panel->CallControl(); });
-}
 std::string DataView() { return test::OnUi([] { return g_pDisplayView->Model().Text(); }); }
 
-// Replaces the field's text by typing, as a user does once the field has the keyboard.
-void TypeInto(wxTextCtrl* field, const std::string& text)
-{
-    ASSERT_TRUE(test::Click(field));
-    ASSERT_TRUE(test::Send([](wxUIActionSimulator& sim) { sim.Char('a', wxMOD_CONTROL); }));
-    ASSERT_TRUE(test::Send([](wxUIActionSimulator& sim) { sim.Char(WXK_DELETE); }));
-    if (!text.empty()) {
-        ASSERT_TRUE(test::Type(text));
-    }
+// The helpers that take several steps give the step that failed as their result: an ASSERT inside a helper
+// would leave only the helper, and the test would go on without what the helper was to do.
+
+// Replaces the field's text by typing, as a user does once the field has the keyboard. What the field holds
+// then is for the caller to see: a field may drop some of the keys.
+::testing::AssertionResult TypeInto(wxTextCtrl* field, const std::string& text)
+{
+    if (!test::Click(field))
+        return ::testing::AssertionFailure() << "the field for \"" << text << "\" was not clicked";
+    if (!test::Send([](wxUIActionSimulator& sim) { sim.Char('a', wxMOD_CONTROL); }) ||
+        !test::Send([](wxUIActionSimulator& sim) { sim.Char(WXK_DELETE); }))
+        return ::testing::AssertionFailure() << "the keys that empty the field were not handled";
+    if (!text.empty() && !test::Type(text))
+        return ::testing::AssertionFailure() << "the keys of \"" << text << "\" were not handled";
+    return ::testing::AssertionSuccess();
 }
 
 std::string FileBytes(const fs::path& path)
@@ -223,23 +231,69 @@
     std::vector<std::string> m_seen;
 };
 
+// The SMS page of a family with the controls the tests use.
+struct SmsWindow : SimulatorWindow {
+    explicit SmsWindow(int family) : SimulatorWindow(family)
+    {
+        if (!window.ok())
+            return;
+        window.ChoosePage(PageKind::Sms);
+        auto* page = window.PageOf<CSmsPage>(PageKind::Sms);
+        if (!page)
+            return;
+        panel = page->Panel();
+        receiver = dynamic_cast<wxTextCtrl*>(Child(panel, CSmsPanel::IDC_SMS_RECEIVER));
+        content = dynamic_cast<wxTextCtrl*>(Child(panel, CSmsPanel::IDC_SMS_CONTENT));
+        type = dynamic_cast<wxChoice*>(Child(panel, CSmsPanel::IDC_SMS_TYPE));
+        list = dynamic_cast<wxListCtrl*>(Child(panel, CSmsPanel::IDC_SMS_LIST));
+    }
+    // The page is shown and has all its controls.
+    bool ok() const { return receiver && content && type && list; }
+    // Clicks "Send" once the task before it has ended and given the button back.
+    ::testing::AssertionResult PressSend()
+    {
+        CSmsPanel* shown = panel;
+        if (!test::WaitUntil([shown] { return !shown->TaskRunning() && test::App().m_bBusy.load() == 0; }))
+            return ::testing::AssertionFailure() << "the task before did not end";
+        if (!test::Click([shown] { return shown->FindWindow(CSmsPanel::IDC_SMS_SEND); }))
+            return ::testing::AssertionFailure() << "\"Send\" was not clicked";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a text as a user does and waits until the page says that it went out; what the page said before
+    // is forgotten, so that only this message can answer the wait.
+    ::testing::AssertionResult SendText(const std::string& to, const std::string& text)
+    {
+        window.prompt.Clear();
+        if (auto typed = TypeInto(receiver, to); !typed)
+            return typed;
+        if (auto typed = TypeInto(content, text); !typed)
+            return typed;
+        if (!test::WaitUntil([&] { return Value(content) == text; }))
+            return ::testing::AssertionFailure() << "the content is \"" << Value(content) << "\"";
+        if (auto pressed = PressSend(); !pressed)
+            return pressed;
+        if (!test::WaitUntil([this] { return Told("Success to send a message!"); }))
+            return ::testing::AssertionFailure() << "no success was told: " << AllTold() << AllSent();
+        return ::testing::AssertionSuccess();
+    }
+
+    CSmsPanel* panel = nullptr;
+    wxTextCtrl* receiver = nullptr;
+    wxTextCtrl* content = nullptr;
+    wxChoice* type = nullptr;
+    wxListCtrl* list = nullptr;
+};
+
 TEST(PageJobs, SmsSentReceivedAndReadBack)
 {
-    SimulatorWindow r(0);
+    SmsWindow r(0);
     ASSERT_TRUE(r.window.ok());
-    r.window.ChoosePage(PageKind::Sms);
-    CSmsPanel* panel = r.window.PageOf<CSmsPage>(PageKind::Sms)->Panel();
-    auto* receiver = dynamic_cast<wxTextCtrl*>(Child(panel, CSmsPanel::IDC_SMS_RECEIVER));
-    auto* content = dynamic_cast<wxTextCtrl*>(Child(panel, CSmsPanel::IDC_SMS_CONTENT));
-    auto* list = dynamic_cast<wxListCtrl*>(Child(panel, CSmsPanel::IDC_SMS_LIST));
-    ASSERT_TRUE(receiver && content && list);
+    ASSERT_TRUE(r.ok());
+    CSmsPanel* panel = r.panel;
+    wxListCtrl* list = r.list;
 
     // Sent: the far end gets the text.
-    TypeInto(receiver, "+4915112345678");
-    TypeInto(content, "see you at noon");
-    ASSERT_TRUE(test::WaitUntil([&] { return Value(content) == "see you at noon"; })) << Value(content);
-    ASSERT_TRUE(test::Click(Child(panel, CSmsPanel::IDC_SMS_SEND)));
-    ASSERT_TRUE(test::WaitUntil([&] { return r.Told("Success to send a message!"); })) << r.AllTold();
+    ASSERT_TRUE(r.SendText("+4915112345678", "see you at noon"));
     EXPECT_TRUE(r.port.HasSaid("sms: sent to +4915112345678: see you at noon"));
 
     // Received: the simulator's control command delivers a message; the page offers it and shows it.
@@ -275,19 +329,21 @@
     EXPECT_EQ(row[3], "REC READ");
     EXPECT_NE(row[4].find("fine, noon it is"), std::string::npos) << row[4];
     test::OnUi([&closer] { closer.reset(); });
+
+    // Replied to: the page sends again after it has received and listed.
+    ASSERT_TRUE(r.SendText("+4930123456", "on my way"));
+    EXPECT_TRUE(r.port.HasSaid("sms: sent to +4930123456: on my way"));
 }
 
 // Text typed into the PDU type's box loses every letter that is no hex digit; Send says what is wrong with what
-// is left instead of sending it.
+// is left instead of sending it, and can be pressed again afterwards.
 TEST(PageJobs, PduThatCannotBeSentIsRefusedWithItsReason)
 {
-    SimulatorWindow r(1);
+    SmsWindow r(1);
     ASSERT_TRUE(r.window.ok());
-    r.window.ChoosePage(PageKind::Sms);
-    CSmsPanel* panel = r.window.PageOf<CSmsPage>(PageKind::Sms)->Panel();
-    auto* content = dynamic_cast<wxTextCtrl*>(Child(panel, CSmsPanel::IDC_SMS_CONTENT));
-    auto* type = dynamic_cast<wxChoice*>(Child(panel, CSmsPanel::IDC_SMS_TYPE));
-    ASSERT_TRUE(content && type);
+    ASSERT_TRUE(r.ok());
+    wxTextCtrl* content = r.content;
+    wxChoice* type = r.type;
 
     ASSERT_TRUE(test::Click(type));
     for (int i = 0; i < 3; ++i)
@@ -299,15 +355,22 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Value(content).rfind("0891683108100005F0", 0) == 0; })) << Value(content);
     EXPECT_TRUE(r.window.prompt.Texts().empty()) << r.window.prompt.Texts().front();
 
-    TypeInto(content, "hello");
-    ASSERT_TRUE(test::WaitUntil([&] { return Value(content) == "e"; })) << Value(content);
-    r.window.sim->ClearRecords();
-    r.window.prompt.Clear();
-    ASSERT_TRUE(test::Click(Child(panel, CSmsPanel::IDC_SMS_SEND)));
-    ASSERT_TRUE(test::WaitUntil([&] { return !r.window.prompt.Texts().empty(); }));
-    EXPECT_EQ(r.window.prompt.Texts().front(),
-              "Fail to send message!\nThe PDU has an odd number of hex digits (1): every octet takes two.");
-    EXPECT_TRUE(r.window.sim->Commands().empty()) << "nothing went to the module";
+    const struct {
+        std::string typed;
+        std::string left;
+    } cases[] = {{"hello", "e"}, {"feedback", "feedbac"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(TypeInto(content, c.typed));
+        ASSERT_TRUE(test::WaitUntil([&] { return Value(content) == c.left; })) << Value(content);
+        r.window.sim->ClearRecords();
+        r.window.prompt.Clear();
+        ASSERT_TRUE(r.PressSend());
+        ASSERT_TRUE(test::WaitUntil([&] { return !r.window.prompt.Texts().empty(); }));
+        EXPECT_EQ(r.window.prompt.Texts().front(), "Fail to send message!\nThe PDU has an odd number of hex digits (" +
+                                                       std::to_string(c.left.size()) + "): every octet takes two.");
+        EXPECT_TRUE(r.window.sim->Commands().empty()) << "nothing went to the module";
+    }
 }
 
 // The MMS page of family 1 with the files the build ships in the param folder beside the program.
@@ -321,9 +384,11 @@
                           ec);
             EXPECT_FALSE(ec) << name << " is not in the build's param folder: " << ec.message();
         }
-        if (window.ok())
-            window.ChoosePage(PageKind::Mms);
-        panel = window.PageOf<CMmsPage>(PageKind::Mms)->Panel();
+        if (!window.ok())
+            return;
+        window.ChoosePage(PageKind::Mms);
+        if (auto* page = window.PageOf<CMmsPage>(PageKind::Mms))
+            panel = page->Panel();
     }
     ~MmsWindow()
     {
@@ -334,16 +399,20 @@
     wxTextCtrl* Field(int id) { return dynamic_cast<wxTextCtrl*>(Child(panel, id)); }
     // The page's lowest row lies below the main window at its default size: the window is made as large as
     // the screen, as a user enlarges it, and "Send" is clicked.
-    void PressSend()
+    ::testing::AssertionResult PressSend()
     {
         test::OnUi([this] {
             window.frame->SetSize(wxGetClientDisplayRect());
             return true;
         });
-        ASSERT_TRUE(test::WaitForLayout(window.frame));
+        if (!test::WaitForLayout(window.frame))
+            return ::testing::AssertionFailure() << "the enlarged window was not laid out";
         wxWindow* send = Child(panel, CMmsPanel::IDC_MMS_SEND);
-        ASSERT_TRUE(test::OnUi([send] { return wxGetClientDisplayRect().Contains(send->GetScreenRect()); }));
-        ASSERT_TRUE(test::Click(send));
+        if (!test::OnUi([send] { return send && wxGetClientDisplayRect().Contains(send->GetScreenRect()); }))
+            return ::testing::AssertionFailure() << "\"Send\" does not lie on the screen";
+        if (!test::Click(send))
+            return ::testing::AssertionFailure() << "\"Send\" was not clicked";
+        return ::testing::AssertionSuccess();
     }
     CMmsPanel* panel = nullptr;
 };
@@ -352,13 +421,14 @@
 {
     MmsWindow r;
     ASSERT_TRUE(r.window.ok());
+    ASSERT_TRUE(r.panel);
     EXPECT_EQ(Value(r.Field(CMmsPanel::IDC_MMS_FILE1)), (test::App().m_strParamDir / "textfile.txt").string());
     EXPECT_EQ(Value(r.Field(CMmsPanel::IDC_MMS_FILE2)), (test::App().m_strParamDir / "jpgfile.jpg").string());
-    TypeInto(r.Field(CMmsPanel::IDC_MMS_PHONE), "13800000000");
-    TypeInto(r.Field(CMmsPanel::IDC_MMS_TITLE), "Holiday");
+    ASSERT_TRUE(TypeInto(r.Field(CMmsPanel::IDC_MMS_PHONE), "13800000000"));
+    ASSERT_TRUE(TypeInto(r.Field(CMmsPanel::IDC_MMS_TITLE), "Holiday"));
     ASSERT_TRUE(test::WaitUntil([&] { return Value(r.Field(CMmsPanel::IDC_MMS_TITLE)) == "Holiday"; }));
 
-    r.PressSend();
+    ASSERT_TRUE(r.PressSend());
     ASSERT_TRUE(test::WaitUntil([&] { return r.Sent("AT+JIDEACT=1"); }, std::chrono::seconds(60)))
         << r.AllSent() << r.AllTold();
     ASSERT_TRUE(test::WaitUntil([] { return test::App().m_bBusy.load() == 0; }));
@@ -380,73 +450,146 @@
     EXPECT_NE(view.find("/* Clear the contents of MMS message */"), std::string::npos);
 }
 
-TEST(PageJobs, MmsSaysWhichAttachmentIsMissing)
+// Takes the attachment `name`, the page's file `position`, away and sends: the page names that file.
+void ExpectRefusedWithout(int position, const char* name)
 {
     MmsWindow r;
     ASSERT_TRUE(r.window.ok());
-    const fs::path picture = test::App().m_strParamDir / "jpgfile.jpg";
-    fs::remove(picture);
-    TypeInto(r.Field(CMmsPanel::IDC_MMS_PHONE), "13800000000");
+    ASSERT_TRUE(r.panel);
+    const fs::path missing = test::App().m_strParamDir / name;
+    ASSERT_TRUE(fs::remove(missing));
+    ASSERT_TRUE(TypeInto(r.Field(CMmsPanel::IDC_MMS_PHONE), "13800000000"));
     ASSERT_TRUE(test::WaitUntil([&] { return Value(r.Field(CMmsPanel::IDC_MMS_PHONE)) == "13800000000"; }));
 
-    r.PressSend();
+    ASSERT_TRUE(r.PressSend());
     ASSERT_TRUE(test::WaitUntil([&] { return !r.window.prompt.Texts().empty(); }, std::chrono::seconds(60)))
         << r.AllSent();
-    EXPECT_EQ(r.window.prompt.Texts().front(),
-              "Fail to send message!\nFile 2 cannot be read: open " + picture.string() + ": No such file or directory");
+    EXPECT_EQ(r.window.prompt.Texts().front(), "Fail to send message!\nFile " + std::to_string(position) +
+                                                   " cannot be read: open " + missing.string() +
+                                                   ": No such file or directory");
     EXPECT_FALSE(r.Sent("AT+JMMSEND=150"));
     // The attachments are read before anything goes to the module: nothing was set up there to clean up.
     EXPECT_FALSE(r.Sent("AT+JMMSEDIT=5,0")) << r.AllSent();
     EXPECT_FALSE(r.Sent("AT+JFDEL=\"RAM:textfile.txt\"")) << r.AllSent();
 }
 
-// The family-0 page against the whole simulator: End reaches the voice module (not the PPP peer's rows), the
-// module's call list empties and the poll stops; a call that the far end ends stops it too.
+TEST(PageJobs, MmsSaysWhichAttachmentIsMissing) { ExpectRefusedWithout(2, "jpgfile.jpg"); }
+TEST(PageJobs, MmsSaysThatTheFirstAttachmentIsMissing) { ExpectRefusedWithout(1, "textfile.txt"); }
+
+// The family-0 voice page against the whole simulator, with its call controls.
+struct VoiceWindow : SimulatorWindow {
+    VoiceWindow() : SimulatorWindow(0)
+    {
+        if (!window.ok())
+            return;
+        window.ChoosePage(PageKind::VoiceCall);
+        auto* page = window.PageOf<CVoiceCallPage>(PageKind::VoiceCall);
+        if (!page)
+            return;
+        CVoiceCallPanel* panel = page->Panel();
+        call = test::OnUi([panel] { return panel->CallControl(); });
+        number = dynamic_cast<wxTextCtrl*>(Child(call, CCallControlPanel::IDC_NUMBER));
+    }
+    bool Press(int key) { return test::Click(Child(call, key)); }
+    // Dials 108 on the keypad, from an empty number box, and waits until the module has the call and the page
+    // polls it. What the module got and said before is forgotten: only this call can answer the waits.
+    ::testing::AssertionResult Dial()
+    {
+        test::OnUi([this] {
+            number->Clear();
+            return true;
+        });
+        window.sim->ClearRecords();
+        port.ForgetSaid();
+        for (int key : {CCallControlPanel::IDC_KEY_1, CCallControlPanel::IDC_KEY_ZERO, CCallControlPanel::IDC_KEY_8})
+            if (!Press(key))
+                return ::testing::AssertionFailure() << "key " << key << " was not clicked";
+        if (!test::WaitUntil([this] { return Value(number) == "108"; }))
+            return ::testing::AssertionFailure() << "the number is \"" << Value(number) << "\"";
+        if (!Press(CCallControlPanel::IDC_CALL))
+            return ::testing::AssertionFailure() << "CALL was not clicked";
+        if (!test::WaitUntil([this] { return Sent("ATD108;"); }))
+            return ::testing::AssertionFailure() << "the number was not dialled: " << AllSent();
+        if (!test::WaitUntil([this] {
+                const auto calls = port.Find("voice: calls ");
+                return calls && calls->find(":108:stat2") != std::string::npos;
+            }))
+            return ::testing::AssertionFailure() << "the module has no such call: " << port.AllSaid();
+        if (!test::WaitUntil([this] { return call->Polling() && call->CallState() == CALL_DIALING; }))
+            return ::testing::AssertionFailure() << "the page does not poll a call being dialled";
+        return ::testing::AssertionSuccess();
+    }
+    // The far end answers, typed on the simulator's standard input.
+    bool Answer()
+    {
+        port.Command("answer");
+        return test::WaitUntil([this] { return call->CallState() == CALL_ACTIVE; });
+    }
+    // Ends the call with End and waits until the module has no call and the page has stopped its poll.
+    ::testing::AssertionResult End()
+    {
+        if (!Press(CCallControlPanel::IDC_END))
+            return ::testing::AssertionFailure() << "End was not clicked";
+        if (!test::WaitUntil([this] { return Sent("ATH"); }))
+            return ::testing::AssertionFailure() << "End did not reach the module: " << AllSent();
+        if (!test::WaitUntil([this] { return port.HasSaid("voice: no call"); }))
+            return ::testing::AssertionFailure() << "the module still has a call: " << port.AllSaid();
+        if (!test::WaitUntil([this] { return !call->Polling(); }))
+            return ::testing::AssertionFailure() << "the poll goes on though it finds no call";
+        return ::testing::AssertionSuccess();
+    }
+
+    CCallControlPanel* call = nullptr;
+    wxTextCtrl* number = nullptr;
+};
+
+// End reaches the voice module (not the PPP peer's rows), the module's call list empties and the poll stops; a
+// call that the far end ends stops it too.
 TEST(PageJobs, VoiceCallEndsAndThePollStops)
 {
-    SimulatorWindow r(0);
+    VoiceWindow r;
     ASSERT_TRUE(r.window.ok());
-    CCallControlPanel* call = ShowCallControl(r);
-    auto* number = dynamic_cast<wxTextCtrl*>(Child(call, CCallControlPanel::IDC_NUMBER));
-    ASSERT_TRUE(number);
-
-    auto dial = [&] {
-        for (int key : {CCallControlPanel::IDC_KEY_1, CCallControlPanel::IDC_KEY_ZERO, CCallControlPanel::IDC_KEY_8})
-            ASSERT_TRUE(test::Click(Child(call, key)));
-        ASSERT_TRUE(test::WaitUntil([&] { return Value(number) == "108"; })) << Value(number);
-        ASSERT_TRUE(test::Click(Child(call, CCallControlPanel::IDC_CALL)));
-        ASSERT_TRUE(test::WaitUntil([&] { return r.Sent("ATD108;"); }));
-        ASSERT_TRUE(test::WaitUntil([&] { return r.port.HasSaid("voice: calls 1:108:stat2"); }));
-        ASSERT_TRUE(test::WaitUntil([&] { return call->Polling() && call->CallState() == CALL_DIALING; }));
-    };
-
-    // Ended by End.
-    dial();
-    ASSERT_TRUE(test::Click(Child(call, CCallControlPanel::IDC_END)));
-    ASSERT_TRUE(test::WaitUntil([&] { return r.Sent("ATH"); }));
-    ASSERT_TRUE(test::WaitUntil([&] { return r.port.HasSaid("voice: no call"); }));
-    ASSERT_TRUE(test::WaitUntil([&] { return !call->Polling(); })) << "the next poll finds no call";
-    EXPECT_EQ(call->CallState(), CALL_IDLE);
+    ASSERT_TRUE(r.number);
+
+    // Ended by End before the far end answers.
+    ASSERT_TRUE(r.Dial());
+    EXPECT_TRUE(r.port.HasSaid("voice: calls 1:108:stat2")) << r.port.AllSaid();
+    ASSERT_TRUE(r.End());
+    EXPECT_EQ(r.call->CallState(), CALL_IDLE);
 
     // Ended by the far end, typed on the simulator's standard input.
-    r.window.sim->ClearRecords();
-    ASSERT_TRUE(test::OnUi([number] { number->Clear(); return true; }));
-    dial();
-    r.port.Command("answer");
-    ASSERT_TRUE(test::WaitUntil([&] { return call->CallState() == CALL_ACTIVE; }));
+    ASSERT_TRUE(r.Dial());
+    ASSERT_TRUE(r.Answer());
     ASSERT_TRUE(r.port.Command("end").has_value());
-    ASSERT_TRUE(test::WaitUntil([&] { return call->CallState() == CALL_IDLE; }));
-    ASSERT_TRUE(test::WaitUntil([&] { return !call->Polling(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return r.call->CallState() == CALL_IDLE; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !r.call->Polling(); }));
+}
+
+// End hangs up a call that the far end has answered, and the page can dial again.
+TEST(PageJobs, VoiceCallAnsweredIsEndedByEnd)
+{
+    VoiceWindow r;
+    ASSERT_TRUE(r.window.ok());
+    ASSERT_TRUE(r.number);
+
+    ASSERT_TRUE(r.Dial());
+    ASSERT_TRUE(r.Answer());
+    ASSERT_TRUE(r.End());
+    EXPECT_EQ(r.call->CallState(), CALL_IDLE);
+
+    ASSERT_TRUE(r.Dial());
+    ASSERT_TRUE(r.End());
+    EXPECT_EQ(r.call->CallState(), CALL_IDLE);
 }
 
 // A number the job queue cannot carry is not dialled, and the user is told why.
 TEST(PageJobs, VoiceNumberTooLongIsRefusedWithItsReason)
 {
-    SimulatorWindow r(0);
+    VoiceWindow r;
     ASSERT_TRUE(r.window.ok());
-    CCallControlPanel* call = ShowCallControl(r);
-    auto* number = dynamic_cast<wxTextCtrl*>(Child(call, CCallControlPanel::IDC_NUMBER));
-    ASSERT_TRUE(number);
+    ASSERT_TRUE(r.number);
+    CCallControlPanel* call = r.call;
+    wxTextCtrl* number = r.number;
 
     const std::string longNumber(128, '5');
     ASSERT_TRUE(test::Click(number));
